The tests for calendar fields, adding seconds, seeded random numbers, the kept log entries and provider lookup check only a few inputs each. These are the paths we would want to make faster, and a faster version could get leap-cycle ends, reseeding, the log's bound or provider precedence wrong and still pass. Please extend the tests to cover a full 400-year calendar cycle, long runs of single-second steps, repeatable draws after a reseed, the limit on kept log entries, and which provider answers. Existing checks must stay, and the program's behaviour must not change.

The aim is to make it safe to speed up the small services that probably run most often: splitting ticks into a date, adding seconds, drawing random numbers, writing to the log and looking up resources. This file only holds tests, so it cannot make any of them faster by itself. What it can do is fix the results that a faster version has to reproduce. I therefore treat this as preparation for performance work and leave all the existing checks in place.

The calendar is the path I care about most. `DateTime` stores only ticks, so `Year()`, `Month()` and `Day()` have to be computed on request, and that is an obvious target for a quicker formula. The table has rows such as 2000-02-29 and 2026-12-23. They are useful samples, but they do not sit on the last day of a 100-year or 400-year cycle, which is where division-based date formulas usually go wrong.

Take 0400-12-31 as an example. It is day 146096 when 0001-01-01 is day 0. A careless shortcut that divides by 365 gets 400 full years and reports the year as 401, although the correct year is 400. The row for 2026-12-23 would catch so crude a mistake too, but not one that appears only on the last day of a cycle. A row for 0400-12-31 expects year 400, day of year 366 and day of week 0, because 146096 leaves a remainder of 6 when divided by 7 and six days after a Monday is a Sunday.

I add rows for the ends of years 4, 100 and 400, the first day of 401, 1 March 1900 and the last second of 9999. The 1900 row matters because that year is divisible by 4 and yet is not a leap year, so 1 March is day 60 and not day 61. The row for 9999 covers the far end of the range, where `kMaxTicks` places the end of the calendar.

Single rows still leave gaps between them, so I also want a walk over one whole cycle. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so a walk of that length meets each combination of leap rule and month end. The test keeps its own year, month, day, day of week and day of year and advances them by simple counting. Computing the expected values through `DateTime` itself would be shorter, but then an error could appear on both sides and cancel out.

For each day the walk looks at two moments, midnight and the last tick before the next midnight. The second one catches a version that rounds where it should truncate and so moves late evening into the following day. `FromCalendar`, `DaysInMonth` and `Date()` are compared in the same loop, since they share the same rules. I use `ASSERT_EQ` there, because one wrong formula could otherwise print many thousands of failures. The counters must finish on Monday, 0401-01-01, which also checks the counting in the test.

The cost of this is modest. The loop makes a few integer computations for each of 146097 days, and that should not be noticeable in a test run. A walk through all years up to 9999 would take about 25 times as long and would only repeat the same leap pattern, so I limit it to one cycle and let the 9999 row cover the upper end.

For `AddSeconds`, the present check moves `t` forward by 14400 seconds and expects exactly 144,000,000,000 ticks of difference. I add the same distance backwards, since a local-to-UTC conversion with a positive offset subtracts seconds. I also take 86400 steps of one second, as a clock that advances in small amounts would. The result has to equal `AddDays(1)` and lie exactly 864,000,000,000 ticks after `t`. The starting moment is three ticks past the hour, so a sum done in `double` would lose those ticks on the first step.

For the random source, the nearby checks deal with a range of non-negative integers and with the empty range 5 to 5. A quicker generator might draw numbers in blocks, and the danger there is `Reseed`: values left over in the block would be returned after the new seed is set. I reseed `a`, which has already been used, and compare it with a fresh generator that has the same seed. Integer and float draws alternate, and the integer range runs from -20 up to but not including 20, so that negative lower bounds are covered as well.

I do not write down literal values from the generator. `SeededRandom` promises repetition within one build, and fixed numbers would tie the test to one standard library. Agreement between two generators, together with the bounds, is what the class actually promises.

For the log, the present lines count one debug entry and look up one error. I add the total without a level, which must be 2, and then write `kMaxKeptEntries` plus one further debug entries. That makes 20003 writes against a bound of 20000, and `Count()` must not exceed the bound. I check the limit as an upper bound and say nothing about which entries are discarded, because the header promises only that entries are kept up to a bound. `Clear()` follows, so the next test does not inherit a full log, and the count must then be 0.

For resources, the provider test shows that a prefix is honoured and that an empty answer makes `Exists` false. A faster lookup, for instance one with an index by prefix, could break two other promises: paths outside the prefix still come from files, and later providers win. With only the first provider, `9x9/Easy/board_1` gives "record". After a second provider for `9x9/Easy/` is added, the same path must give "newer". Once the providers are cleared, the path must no longer exist, which also rules out a stale cached answer.

I leave out the case where the later provider has no answer and an earlier one does, because the declared rule does not settle it. I also set no time limits, since they depend on the machine and tend to fail at random. The new expectations follow from the calendar itself or from what the headers state, so they should hold for the current program and for a faster one.

@@ -33,6 +33,14 @@
         {2026, 12, 31, 12, 0, 0, 4, 365},
         {2000, 2, 29, 6, 30, 15, 2, 60},
         {2026, 12, 23, 16, 12, 52, 3, 357},
+        // The last days of a 4, a 100 and a 400 year cycle, where a division by the length of a
+        // year is easily off by one. The third is a Sunday, which counts as 0.
+        {4, 12, 31, 23, 59, 59, 5, 366},
+        {100, 12, 31, 23, 59, 59, 5, 365},
+        {400, 12, 31, 23, 59, 59, 0, 366},
+        {401, 1, 1, 0, 0, 0, 1, 1},
+        {1900, 3, 1, 0, 0, 0, 4, 60},        // not a leap year
+        {9999, 12, 31, 23, 59, 59, 5, 365},  // last second of the calendar
     };
     for (const Case& c : cases) {
         DateTime t = DateTime::FromCalendar(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -49,6 +57,43 @@
     EXPECT_EQ(DateTime::FromCalendar(2001, 1, 1).Ticks(), 631139040000000000LL);
 }
 
+TEST(DateTimeTest, WalksThroughAWholeLeapCycle) {
+    // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. The
+    // expected date is counted along by hand, so it does not lean on the code under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1, month = 1, day = 1, dayOfWeek = 1, dayOfYear = 1;
+    for (std::int64_t i = 0; i < 146097; ++i) {
+        const DateTime midnight(i * DateTime::kTicksPerDay);
+        const DateTime lastTick(midnight.Ticks() + DateTime::kTicksPerDay - 1);
+        ASSERT_EQ(DateTime::FromCalendar(year, month, day).Ticks(), midnight.Ticks());
+        for (const DateTime& t : {midnight, lastTick}) {
+            ASSERT_EQ(t.Year(), year) << "day " << i;
+            ASSERT_EQ(t.Month(), month) << "day " << i;
+            ASSERT_EQ(t.Day(), day) << "day " << i;
+            ASSERT_EQ(t.DayOfWeek(), dayOfWeek) << "day " << i;
+            ASSERT_EQ(t.DayOfYear(), dayOfYear) << "day " << i;
+            ASSERT_EQ(t.Date().Ticks(), midnight.Ticks()) << "day " << i;
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int daysInMonth = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        ASSERT_EQ(DateTime::DaysInMonth(year, month), daysInMonth) << "day " << i;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayOfYear;
+        if (++day > daysInMonth) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                dayOfYear = 1;
+                ++year;
+            }
+        }
+    }
+    // The next cycle starts on 0401-01-01, a Monday again.
+    EXPECT_EQ(year, 401);
+    EXPECT_EQ(dayOfYear, 1);
+    EXPECT_EQ(dayOfWeek, 1);
+}
+
 TEST(DateTimeTest, ManualClockConvertsLocalAndUtc) {
     // 00:30 on 1 March minus one hour is 23:30 on 28 February, so the conversion has to cross both
     // a day and a month.
@@ -73,6 +118,20 @@
     }
     // An empty range returns its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // A reseeded generator keeps nothing of its earlier draws and agrees with a fresh one, also
+    // when integer and float calls alternate.
+    a.Reseed(7);
+    SeededRandom c(7);
+    for (int i = 0; i < 50; ++i) {
+        int v = a.Range(-20, 20);
+        EXPECT_EQ(v, c.Range(-20, 20));
+        EXPECT_GE(v, -20);
+        EXPECT_LT(v, 20);
+        float f = a.Range(0.0f, 1.0f);
+        EXPECT_EQ(f, c.Range(0.0f, 1.0f));
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+    }
     ScriptedRandom s({17, 2000, -3});
     EXPECT_EQ(s.Range(0, 999), 17);
     EXPECT_EQ(s.Range(0, 999), 998);  // clamped into range
@@ -90,6 +149,14 @@
     // The level must match exactly, so an error is not found among the debug entries.
     EXPECT_FALSE(Log::Contains("board error", LogLevel::Debug));
     EXPECT_EQ(Log::Count(LogLevel::Debug), 1u);
+    EXPECT_EQ(Log::Count(), 2u);
+    // Writing more entries than the bound allows must not let the log grow past it.
+    for (std::size_t i = 0; i <= Log::kMaxKeptEntries; ++i) {
+        Log::Debug("filler");
+    }
+    EXPECT_LE(Log::Count(), Log::kMaxKeptEntries);
+    Log::Clear();
+    EXPECT_EQ(Log::Count(), 0u);
     Log::SetEchoLevel(LogLevel::Warning);
 }
 
@@ -115,7 +182,15 @@
     });
     EXPECT_EQ(Resources::LoadText("9x9/Easy/board_1").value_or(""), "record");
     EXPECT_FALSE(Resources::Exists("9x9/Easy/board_2"));
+    // Paths outside the prefix still come from the files.
+    EXPECT_EQ(Resources::LoadText("Localization/Interface/Engleski").value_or(""), "<root/>");
+    // Both prefixes fit this path, and the provider added later answers.
+    Resources::AddProvider("9x9/Easy/", [](std::string_view) -> std::optional<std::string> {
+        return std::string("newer");
+    });
+    EXPECT_EQ(Resources::LoadText("9x9/Easy/board_1").value_or(""), "newer");
     Resources::ClearProviders();
+    EXPECT_FALSE(Resources::Exists("9x9/Easy/board_1"));
     Resources::SetRoot(oldRoot);
     Log::SetEchoLevel(LogLevel::Warning);
     std::filesystem::remove_all(dir);
@@ -129,6 +204,14 @@
     // doing the sum in floating point would lose them.
     DateTime t = DateTime::FromCalendar(2026, 12, 23, 10, 0, 0).AddSeconds(1e-7 * 3);
     EXPECT_EQ(t.AddSeconds(14400).Ticks() - t.Ticks(), 14400 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(t.AddSeconds(-14400).Ticks() - t.Ticks(), -14400 * DateTime::kTicksPerSecond);
+    // A day taken in single seconds ends on the same tick as one step of a whole day.
+    DateTime stepped = t;
+    for (int i = 0; i < 86400; ++i) {
+        stepped = stepped.AddSeconds(1);
+    }
+    EXPECT_EQ(stepped.Ticks(), t.AddDays(1).Ticks());
+    EXPECT_EQ(stepped.Ticks() - t.Ticks(), DateTime::kTicksPerDay);
     // Going back about 31,700 years passes the start of the calendar, and the result stops at tick
     // 0.
     EXPECT_EQ(t.AddSeconds(-1e12).Ticks(), 0);
